The render window tests mention a client area of 100 x 80 in comments, but they do not check what the viewport's `ClientSize` answers. A mistake there, such as counting the border or returning a stale size, would go unnoticed by these tests. Please cover the reported size of a bordered child window: when it opens as perspective or orthographic, after it is moved, after it is resized from outside the viewport, and once it is destroyed, when the creation size applies. A failure should show the reported and the expected size.

The projection test opens two child windows with an outer size of 102 x 82. Its comments say that the client area is 100 x 80, because `WS_BORDER` takes one pixel on each side. That number is the basis of the expected values, yet it appears only in comments. The perspective block even explains what the aspect would be if it came from the client area, without showing that the viewport reports that area.

The header documents `ClientSize` as giving the client rectangle's width and height, or the creation size without a window. These are two different answers, and the border makes them easy to tell apart: 100 x 80 with the window open, 102 x 82 without it. If `ClientSize` returned 102 x 82 for the open window, no present check beside those comments would compare that result with anything. With a direct comparison against 100 x 80, the same mistake fails at once.

I put a check into each of the two projection blocks, right after the plane count. In the perspective block it shows that the client area really is not square while the projection is, which is the point of the comment that follows. In the orthographic block it confirms the 100 x 80 from which half the client area, (50, 40), is taken. If that block ever fails, the size check helps to separate a wrong client size from a wrong projection matrix.

Those two checks only cover a freshly opened window. A viewport that computed 100 x 80 once and stored it would pass both. So I also want a separate test that follows one window through its life: open it, move it with `MoveViewport`, resize it, then destroy it. I prefer this to extending the projection blocks, because they are about the state at creation, and a resize in the middle would blur what they prove.

For the resize I call `MoveWindow` on the handle directly, since the viewport should have no part in it. An outer size of 202 x 162 must then read as 200 x 160. A size stored at creation would still read 100 x 80 and fail. Before that, moving to (40, 50) must leave 100 x 80 as it is, which catches a move that also changes the size. I read the size straight after each call, without pumping. The window calls of this layer probably take effect before the next query, as they do on Win32.

The last step is the answer without a window. After `PostDestroyMessage` the size must be 102 x 82, the size passed to `CreateRenderWindow`. Because the window was resized first, this value differs from everything `ClientSize` has returned so far, so neither the last client size nor the first one could pass by accident. I make this check before the quit message is drained and the host is destroyed, which keeps the usual teardown order. I do not ask for the size before any window exists, because the documentation speaks of a creation size and there is none yet at that point.

`ClientSize` returns its result through two `float` references, so each check would need two variables, a call and two comparisons. A small helper that returns a gtest `AssertionResult` reduces this to one line per check, in the manner of `Near`. It starts both variables at -1, so a function that left them unset would fail visibly, and its failure text gives both sizes. Exact comparison is fine here, because the values are whole pixel counts that a `float` holds exactly.

The comment at the top of the file lists what the tests cover, so it should mention the client size too. The engine needs no change: the checks only pin down behaviour that the header already promises. I limit them to the bordered child window, where client size and outer size differ. The new test starts with `REQUIRE_DISPLAY`, so it is skipped when there is no X11 display.

@@ -1,5 +1,6 @@
 // The render window of class "Viewport" under an X server: its three window kinds, input
-// forwarded to the host window, the projection it starts with, moving and destroying it.
+// forwarded to the host window, the projection it starts with, the client size it reports,
+// moving and destroying it.
 #include "ViewportTestKit.h"
 
 #include "../platform/win32/Win32TestSupport.h"
@@ -34,6 +35,17 @@
     if (msg.message == WM_QUIT)
       return true;
   return false;
+}
+
+// Compares the client size the viewport reports, in pixels; a failure names both sizes.
+::testing::AssertionResult ClientIs(Viewport& v, float width, float height)
+{
+  float gotWidth = -1.0f, gotHeight = -1.0f;
+  v.ClientSize(gotWidth, gotHeight);
+  if (gotWidth == width && gotHeight == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotWidth << " x " << gotHeight << ", want "
+                                       << width << " x " << height;
 }
 
 TEST(ViewportWindow, StylesFollowTheWindowedFlagAndTheParent)
@@ -162,6 +174,27 @@
   DestroyWindow(host);
 }
 
+// With a window open the reported size is its client area, without the border. Once the window
+// is gone it is the size given at creation, border included.
+TEST(ViewportWindow, ClientSizeFollowsTheWindowUntilItIsDestroyed)
+{
+  REQUIRE_DISPLAY();
+  HWND host = MakeHost(90, 90, 400, 300);
+  Viewport v;
+  char name[] = "view";
+  ASSERT_TRUE(v.CreateRenderWindow(host, nullptr, SW_SHOW, name, 1, 10, 30, 102, 82, 0, 0));
+  EXPECT_TRUE(ClientIs(v, 100, 80));
+  v.MoveViewport(40, 50);
+  EXPECT_TRUE(ClientIs(v, 100, 80));
+  // Resized without the viewport's help: a size kept since creation would still be 100 x 80.
+  ASSERT_TRUE(MoveWindow(v.GetViewportHandle(), 40, 50, 202, 162, TRUE));
+  EXPECT_TRUE(ClientIs(v, 200, 160));
+  v.PostDestroyMessage();
+  EXPECT_TRUE(ClientIs(v, 102, 82));
+  TakeQuit();
+  DestroyWindow(host);
+}
+
 // A perspective window starts with a 90-degree square projection and its frustum; the other
 // view types project orthographically over the client area; the camera starts at (0, -5, 0)
 // looking at the origin.
@@ -174,6 +207,8 @@
     vptest::ViewportProbe v;
     ASSERT_TRUE(v.CreateRenderWindow(host, nullptr, SW_SHOW, name, 1, 0, 0, 102, 82, 0, 0));
     EXPECT_EQ(v.m_nPlanes, 4);
+    // The client area is not square, although the projection is.
+    EXPECT_TRUE(ClientIs(v, 100, 80));
     // At depth 10 a 90-degree square view is 10 wide to each side, so x / w is 1. Taking the
     // aspect from the 100 x 80 client area would give 10 / 12.5 = 0.8.
     Vector3 edge = Vector3(10, 0, -10) * v.GetProjMtx();
@@ -189,6 +224,7 @@
     // WS_BORDER takes a pixel on each side: the client area is 100 x 80.
     ASSERT_TRUE(v.CreateRenderWindow(host, nullptr, SW_SHOW, name, 1, 0, 0, 102, 82, 6, 0));
     EXPECT_EQ(v.m_nPlanes, 0);
+    EXPECT_TRUE(ClientIs(v, 100, 80));
     // Half the client area, (50, 40), maps to the screen corner (1, 1), one unit per pixel. Using
     // the outer 102 x 82 size would give x = 50 / 51, outside the tolerance.
     Vector3 corner = Vector3(50, 40, -5) * v.GetProjMtx();
